When the game-session cycle benchmark runs with repetitions, its verdict rests on the last repetition alone, and an aggregates-only run prints no ratio. The ratio should compare the medians over the repetitions and say so, so that one noisy repetition does not decide the verdict.

After the benchmarks finish, main asks the reporter for the times of BM_BareFinalPathLookups/real_time and BM_WatcherCycle/real_time and divides the second by the first. RatioReporter keeps one time per benchmark name. When repetitions come from Google Benchmark's command-line option, they should all report under the same name, so the last one overwrites the others. When only aggregates are reported, neither plain name has a time. Both calls then return 0, the check that bare and cycle are above 0 fails, and the program prints no ratio.

RatioReporter already stores the aggregates under the benchmark name plus a suffix such as _median, so the steadier figure is there and main just does not read it. I prefer the median to the mean because a single disturbed repetition shifts the mean. Having the reporter itself return medians would be an alternative, but other benchmark programs share it and their results would change too. I therefore keep the choice in this program, in a small helper that returns both times together.

The two times have to be of the same kind. If only one benchmark has a median, for instance because the other had failing repetitions, dividing a median by a single run would mislead. The helper therefore uses the medians only when both are above 0, and otherwise falls back to the plain times. The existing check for positive times stays, so a run filtered down to one benchmark still prints no ratio. The printed line gains " (medians)" when medians are compared; without repetitions its text is the same as today.

Take three repetitions where the lookups take 10 each time and the cycle takes 18, 19 and 25 in the same unit. The present code divides 25 by 10 and prints 2.500 and "NOT met". The new code divides 19 by 10 and prints 1.900 and "met", marked as medians. A check by hand should cover a plain run, a run with repetitions and an aggregates-only run.

@@ -80,6 +80,24 @@
 }
 BENCHMARK(BM_WatcherCycle)->UseRealTime();
 
+// The real times the ratio compares. With repetitions (--benchmark_repetitions) they are the
+// medians over them, so that one disturbed repetition does not decide; never a median beside a
+// single run.
+struct ComparedTimes {
+  double bare;
+  double cycle;
+  bool medians;
+};
+
+ComparedTimes compared_times(const bench::RatioReporter& reporter) {
+  const std::string bare = "BM_BareFinalPathLookups/real_time";
+  const std::string cycle = "BM_WatcherCycle/real_time";
+  const double bare_median = reporter.time(bare + "_median");
+  const double cycle_median = reporter.time(cycle + "_median");
+  if (bare_median > 0 && cycle_median > 0) return {bare_median, cycle_median, true};
+  return {reporter.time(bare), reporter.time(cycle), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +112,11 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.time("BM_BareFinalPathLookups/real_time");
-  const double cycle = reporter.time("BM_WatcherCycle/real_time");
+  const auto [bare, cycle, medians] = compared_times(reporter);
   if (bare > 0 && cycle > 0) {
     const double ratio = cycle / bare;
-    std::printf("watcher cycle / bare final-path lookups: %.3f (target at most %.1f): %s\n", ratio,
-                kTarget, ratio <= kTarget ? "met" : "NOT met");
+    std::printf("watcher cycle / bare final-path lookups%s: %.3f (target at most %.1f): %s\n",
+                medians ? " (medians)" : "", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(g_root);
